When the batch posting test finds two messages with the same MSGID, it fails with only a count, such as 3,199 distinct values where 3,200 are expected. The failure does not say which messages collided, or whether they lie in the same area. A message with a missing or malformed MSGID is not identified either, and the temporary directory is gone afterwards. A failure should name the messages concerned: both messages of a collision, and the message whose MSGID is wrong. The output should stay short when collisions are many. All existing checks must remain.

The test collects the MSGIDs of everything the workers posted and checks that they are all different. `squish_msgids` and `msg_msgids` both return a plain `std::vector<std::string>`, so the origin of each MSGID is lost as soon as it is pushed. In the Squish loop the message number `n` is at hand, and in the directory loop `entry.path()` is at hand, but neither survives the helper.

This matters at the final check. `distinct` is a set, and the only statement about uniqueness compares its size with `2 * PROCESSES * POSTS_EACH`, which is 3,200. Suppose that Squish message 7 and the file `12.msg` both carry `MSGID: 2:250/10.0 00000001`. Under the present lines both strings pass the prefix check and have the expected 26 characters, so the only failure is that 3,199 is not 3,200. Nothing tells me which serial was handed out twice, or to whom.

The same loss affects the two format checks. They append `msgid` to the failure, which helps when the value is malformed but says nothing when it is absent. `msgid_of` returns an empty string when it finds no entry, so for such a message the appended text is empty too. With 3,200 candidates, that leaves no way to find the message.

Looking at the files afterwards is not an option. The test works in a `TempDir`, whose destructor removes the directory with everything in it. Whatever I want to know about a collision therefore has to be in the failure output, because a race between processes may not show itself in the same way on the next run.

The root of the problem is the element type, so I start there. A small struct, `FoundMessage`, holds `where` and `msgid`, and both helpers return a vector of it. I rename them to `squish_messages` and `msg_messages`, since they no longer return bare MSGIDs. For Squish, `where` is built from the message number; for the other area it is built from the file name without its directory, because the full temporary path would only add noise.

For the collision itself I add `repeated_msgids`, which walks the messages in the order found and remembers the first carrier of each MSGID in a `std::map`. Every later message with the same MSGID gives one line that names it, the first carrier and the shared value. In the example above the check still fails with 3,199 against 3,200, but now also says `*.MSG file 12.msg repeats Squish message 7: MSGID: 2:250/10.0 00000001`. This needs the `<map>` header.

I considered grouping all carriers of one MSGID on a single line instead. That reads well for a pair, but if the serial never advanced, one line would list thousands of messages. One line per repeat is easier to bound, and it also matches what the test is about, since each repeat is a message that the network would drop.

The bound is necessary because a broken serial lock could produce hundreds of repeats. `REPEATS_REPORTED` limits the listing to 20 lines, and a last line then gives the number of repeats left out. With 23 messages that all carry one MSGID there are 22 repeats, so the report lists 20 and ends with `and 2 more`. At exactly 20 repeats all of them are listed and there is no closing line, because the comparison is strictly greater.

Messages without a MSGID need a decision. If they went into the map, the second empty string would count as a repeat of the first, and the report would claim a collision between two messages that have nothing to collide. I skip them there. They do not go unnoticed: each one still fails both format checks, and those failures now begin with its `where`. A Squish message 7 without an entry gives `Squish message 7: ` where today the appended text is empty.

I keep the `distinct` set and its size comparison as they are, and only attach the report to that expectation. Replacing the comparison by a check that the report is empty would be weaker, because the report leaves out missing MSGIDs and because the total of 3,200 is itself worth asserting. The two count checks on the areas and both format checks also keep their conditions. The streamed text is evaluated only when an expectation fails, so a passing run does not build the report at all.

The report is code that a healthy run never reaches through the batch test, so a mistake in it would surface only when somebody needs it. I therefore add a short test that calls it directly with made-up messages and starts no process. It should pin down that distinct MSGIDs give an empty report, that a repeat across the two areas names both messages in the right order, that two messages without a MSGID are not reported as a collision, and that a long listing ends with the correct remainder.

I leave the posting side alone. It would be tempting to record which worker posted each message, but that would mean changing what the workers write and then reading the text back, which goes beyond identifying the messages that collided. The number or file name is enough to tell whether a collision lies within one area or across the two, and roughly where in the batch it happened, since numbers are probably given out in posting order.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 constexpr int PROCESSES = 32;
 constexpr int POSTS_EACH = 50;  // into each of the two areas
 
+// Repeated MSGIDs a failure lists one by one; it only counts the rest.
+constexpr size_t REPEATS_REPORTED = 20;
+
+// A message as an area holds it after the batch.
+struct FoundMessage {
+  std::string where;  // its area's format and its number or file name
+  std::string msgid;  // its MSGID entry, "" when it has none
+};
+
 // The MSGID entry of a control buffer or of a *.MSG file's kludge lines.
 std::string msgid_of(const std::string& text) {
   const size_t start = text.find("\x01MSGID: ");
@@ -35,11 +45,11 @@
                                                           : end - start - 1);
 }
 
-std::vector<std::string> squish_msgids(const std::string& name) {
-  std::vector<std::string> msgids;
+std::vector<FoundMessage> squish_messages(const std::string& name) {
+  std::vector<FoundMessage> found;
   AreaHandle* area = area_open(name.c_str(), AREA_OPEN_EXISTING, AREA_SQUISH);
   EXPECT_NE(area, nullptr);
-  if (area == nullptr) return msgids;
+  if (area == nullptr) return found;
   const AreaOperations& ops = *area->operations;
   for (uint32_t n = 1; n <= area->message_count; ++n) {
     MessageHandle* message = ops.open_message(area, OPEN_READ, n);
@@ -48,19 +58,58 @@
     std::vector<char> control(ops.get_control_length(message) + 1, '\0');
     ops.read_message(message, nullptr, 0, 0, nullptr,
                      static_cast<uint32_t>(control.size()), control.data());
-    msgids.push_back(msgid_of(control.data()));
+    found.push_back(
+        {"Squish message " + std::to_string(n), msgid_of(control.data())});
     ops.close_message(message);
   }
   ops.close_area(area);
-  return msgids;
+  return found;
 }
 
-std::vector<std::string> msg_msgids(const std::string& directory) {
-  std::vector<std::string> msgids;
+std::vector<FoundMessage> msg_messages(const std::string& directory) {
+  std::vector<FoundMessage> found;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    msgids.push_back(msgid_of(read_file(entry.path().string())));
+    found.push_back({"*.MSG file " + entry.path().filename().string(),
+                     msgid_of(read_file(entry.path().string()))});
   }
-  return msgids;
+  return found;
+}
+
+// One line for each message whose MSGID an earlier one carries already,
+// naming both; "" when there is none. Messages without a MSGID are left out:
+// they repeat nothing.
+std::string repeated_msgids(const std::vector<FoundMessage>& messages) {
+  std::map<std::string, std::string> first_carriers;
+  std::string report;
+  size_t repeats = 0;
+  for (const FoundMessage& message : messages) {
+    if (message.msgid.empty()) continue;
+    const auto [first, added] =
+        first_carriers.emplace(message.msgid, message.where);
+    if (added) continue;
+    if (++repeats > REPEATS_REPORTED) continue;
+    report += message.where + " repeats " + first->second + ": " +
+              message.msgid + "\n";
+  }
+  if (repeats > REPEATS_REPORTED) {
+    report += "and " + std::to_string(repeats - REPEATS_REPORTED) + " more\n";
+  }
+  return report;
+}
+
+TEST(MsgidConcurrency, ARepeatedMsgidIsReportedWithBothMessages) {
+  const FoundMessage one = {"Squish message 1", "MSGID: 2:250/10.0 00000001"};
+  const FoundMessage two = {"Squish message 2", "MSGID: 2:250/10.0 00000002"};
+  const FoundMessage again = {"*.MSG file 1.msg", one.msgid};
+  const FoundMessage without = {"*.MSG file 2.msg", ""};
+  EXPECT_EQ(repeated_msgids({one, two}), "");
+  EXPECT_EQ(repeated_msgids({one, two, again}),
+            "*.MSG file 1.msg repeats Squish message 1: "
+            "MSGID: 2:250/10.0 00000001\n");
+  EXPECT_EQ(repeated_msgids({one, without, without}), "");
+  // The first carrier, a full listing, and two repeats beyond it.
+  const std::vector<FoundMessage> many(REPEATS_REPORTED + 3, one);
+  EXPECT_NE(repeated_msgids(many).find("\nand 2 more\n"), std::string::npos);
 }
 
 TEST(MsgidConcurrency, EveryPostOfABatchHasItsOwnMsgid) {
@@ -108,18 +157,21 @@
     EXPECT_EQ(testing::wait_for_child(worker).status, 0);
   }
 
-  std::vector<std::string> all = squish_msgids(squish);
+  std::vector<FoundMessage> all = squish_messages(squish);
   EXPECT_EQ(all.size(), size_t{PROCESSES * POSTS_EACH});
-  const std::vector<std::string> msg = msg_msgids(dir.file("netmail"));
+  const std::vector<FoundMessage> msg = msg_messages(dir.file("netmail"));
   EXPECT_EQ(msg.size(), size_t{PROCESSES * POSTS_EACH});
   all.insert(all.end(), msg.begin(), msg.end());
   std::set<std::string> distinct;
-  for (const std::string& msgid : all) {
-    EXPECT_EQ(msgid.rfind("MSGID: 2:250/10.0 ", 0), 0u) << msgid;
-    EXPECT_EQ(msgid.size(), 26u) << msgid;
-    distinct.insert(msgid);
+  for (const FoundMessage& message : all) {
+    EXPECT_EQ(message.msgid.rfind("MSGID: 2:250/10.0 ", 0), 0u)
+        << message.where << ": " << message.msgid;
+    EXPECT_EQ(message.msgid.size(), 26u)
+        << message.where << ": " << message.msgid;
+    distinct.insert(message.msgid);
   }
-  EXPECT_EQ(distinct.size(), size_t{2 * PROCESSES * POSTS_EACH});
+  EXPECT_EQ(distinct.size(), size_t{2 * PROCESSES * POSTS_EACH})
+      << repeated_msgids(all);
 }
 
 }  // namespace
